The sample data for the decompressor tests is meant to contain repeats at long distances. In fact each far byte is taken from its own random distance, so no real stretch repeats and the reference compressor has little reason to emit long-offset matches. Samples longer than about 5000 bytes should contain genuine far repeats, with a check guarding that property. Shorter samples must stay as they are.

The comment in sample_data promises runs, repeats at long distances and noise, so that every code path is used. The runs and the noise are there, but the far repeats are not. Past index 5000, whenever seed >> 28 is below 6, the loop copies one byte from 4000 + (seed >> 20) % 900 bytes back. The seed advances on every byte, so the next far byte uses a different distance. A compressor looks for several consecutive bytes that all repeat at the same offset, and this loop produces that only by accident.

Suppose (seed >> 20) % 900 is 10 at index 6000 and 700 at index 6001, with both top nibbles below 6. Today the two bytes come from index 1990 and index 1301, which are unrelated positions, so no two-byte repeat is created. If the distance is held for a stretch of 20 bytes instead, indices 6000 to 6019 reproduce indices 1990 to 2009 exactly. A match finder can use that stretch, and its offset of 4010 is above the 3328 that the comment mentions.

So I keep two pieces of state in the loop: the distance of the current stretch and the number of bytes left to copy. A new stretch starts under the same condition as today, but only when none is in progress, and its length is 8 to 64 bytes. I considered raising the share of far bytes instead, but that does not help while every byte picks its own distance. The distance range stays at 4000 to 4899. The first stretch can start at index 5001 at the earliest, so its source index is at least 102 and never falls before the start of the data. Since 64 is far below 4000, a stretch also never reads bytes it has written itself.

The seed still advances once per byte, and no stretch can start at or below index 5000. Samples of up to 5001 bytes therefore come out byte for byte as they do now, which matters for tests that use short samples. Longer samples change their content, but the reference compressor makes the blocks from the same data, so a round-trip comparison should not depend on particular values.

A round trip alone cannot reveal this weakness, because it succeeds just as well on data without far repeats. I therefore want a test on the generator itself. For seeds 5 and 6 at 20000 bytes, it finds the longest run of bytes that repeats at one fixed distance from 4000 to 4899, and it requires at least 32. Accidental repeats of a few bytes are plausible, so a threshold of 8 would prove little, while 32 is out of reach for independent distances in practice. With lengths spread over 8 to 64 and thousands of bytes past index 5000, many stretches reach it. The test does not show which matches the compressor picks; it probably uses these offsets, since nearer copies of the same content are often absent.

@@ -82,12 +82,19 @@
 }
 
 std::vector<uint8_t> sample_data(size_t length, uint32_t seed) {
-    // Mixed content: runs, repeats at long distances and noise, so every code path is used.
+    // Mixed content: runs, noise and, past byte 5000, whole stretches repeated from a long
+    // distance, so that the compressor has a use for long offsets too.
     std::vector<uint8_t> data(length);
+    size_t distance = 0; // how far back the current stretch is copied from
+    size_t left = 0;     // bytes of the current stretch still to copy
     for (size_t i = 0; i < length; i++) {
         seed = seed * 1664525u + 1013904223u;
-        if (i > 5000 && (seed >> 28) < 6)
-            data[i] = data[i - 4000 - (seed >> 20) % 900]; // offsets above 3328
+        if (left == 0 && i > 5000 && (seed >> 28) < 6) {
+            distance = 4000 + (seed >> 20) % 900; // offsets above 3328
+            left = 8 + (seed >> 12) % 57;
+        }
+        if (left > 0)
+            data[i] = data[i - distance], left--;
         else if ((seed >> 28) < 10 && i > 0)
             data[i] = data[i - 1];
         else
@@ -112,6 +119,23 @@
             << "length " << c.length;
         EXPECT_EQ(out_length, original.size());
         EXPECT_EQ(out, original) << "length " << c.length;
+    }
+}
+
+TEST(Decompress, SampleDataRepeatsStretchesAtLongOffsets) {
+    // A compressor can use a long offset only where many bytes in a row repeat at the same
+    // distance; single bytes from scattered distances do not count.
+    for (uint32_t seed : {5u, 6u}) {
+        const std::vector<uint8_t> data = sample_data(20000, seed);
+        size_t longest = 0;
+        for (size_t distance = 4000; distance < 4900; distance++) {
+            size_t run = 0;
+            for (size_t i = distance; i < data.size(); i++) {
+                run = data[i] == data[i - distance] ? run + 1 : 0;
+                longest = run > longest ? run : longest;
+            }
+        }
+        EXPECT_GE(longest, 32u) << "seed " << seed;
     }
 }
 
